The photo slots and the saved profile fields are declared as structures, while the names the server knows them by are written out by hand in the functions that use them. Nothing notices when the two drift apart. A fifth photo slot would make the photo check read past its list of names, and a new profile member would be left out of the save without a word. Make such a mismatch stop the build, and keep each slot's answer name and deletion name together. The requests sent and the answers decoded today must stay as they are.

The server's names for a photo slot currently live in two places. photooupas has a local array keys with "photoa" to "photod", and supprimerphoto has its own static array with the four deletion operations. Both rely on position alone: index 2 must mean the same photo in each. The profile screen passes a slot number to supprimerphoto and also reads the PhotoSlots answer, so a disagreement between the two arrays would probably end in the deletion of the wrong photo.

The sizes are just as loosely tied. The loop in photooupas runs to answer.filled.size(), but it indexes keys, and only a comment says that the two must have the same length. If filled grew to five places, keys[4] would be read beyond the end of the array, and the compiler would not have to complain. In supprimerphoto the upper bound is the literal 3, so a fifth deletion name would never be reached: slot 4 would be clamped to 3 and would name the fourth photo instead.

modifprofil has the same weakness in another form. ProfileChange declares the members, and the function lists them again as pairs of server name and value. If someone adds a member to the structure and forgets the pair, everything compiles, the editor fills the member in, and the request simply lacks it. The member would see a successful save with one value missing, which is hard to trace back to this function.

For the photos I want one table, photoNames, with a row per slot that holds both the answer's member name and the deletion operation. A row then cannot give the two halves different positions, and the letters of one slot sit side by side where a slip is easy to spot. A static_assert compares the number of rows with the size of PhotoSlots::filled. I prefer a plain array whose length is deduced to a std::array sized from filled, because a std::array with too few initialisers would compile and leave the last rows with empty names. I also considered building the names from a prefix and a letter computed from the index. That would be shorter, but the full operation names could no longer be found by a text search.

For the profile fields I keep the list of pairs as it stands and only make it a plain array, fields, so that its length is known at compile time. A QList built from an initialiser list does not offer that. ProfileChange consists solely of QString members, so its size divided by the size of a QString is the number of members, and the assertion compares that with the number of pairs. The Params list is then built from the array in the same order. A table of pointers to members would work as well, but it would rewrite every pair for no additional check.

The assertions have limits that I accept. They count, so they catch a forgotten or surplus entry, but not two values swapped between names. The size comparison also depends on ProfileChange holding only QStrings. Should a member of another type arrive, the assertion will most likely fail, and whoever adds it has to decide how that member is turned into text anyway. The comment beside the check states this assumption.

Behaviour today does not move. For the body {"photoa":1,"photoc":"1"}, the present code looks up the four keys and gives filled as true, false, true, false, with answered true; the table holds the same four keys in the same order and gives the same result. supprimerphoto(2) names supprimerphotoc before and after. The clamp stays too: supprimerphoto(7) still names supprimerphotod and supprimerphoto(-1) still names supprimerphotoa, only the upper bound now comes from the length of the table instead of the literal 3.

Few other things need to change. The table sits at namespace scope, because both supprimerphoto and the decoder in photooupas use it, and the decoder is a lambda converted to a plain function pointer and therefore cannot capture anything. I include <algorithm> for std::clamp and <iterator> for std::size, std::begin and std::end directly, so that the file does not depend on Qt headers bringing them in. The deletion name is converted to a QString for the Operation, and since it is pure ASCII, the text is identical.

The mismatch itself is checked by the compiler, so it needs no runtime test. What a test should pin down is the part that counting cannot see: that each of the slots 0 to 3 maps to its own key and its own deletion operation, that 7 and -1 clamp as described, and that modifprofil, given a distinct value in every member, sends each value under the right name and in the present order.

@@ -6,9 +6,32 @@
  */
 #include "profile.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace ops {
+
+namespace {
+
+/// What the server calls one photo slot.
+struct SlotNames {
+    QLatin1StringView filled; ///< member of photooupas's answer, 1 when the slot holds a photo
+    QLatin1StringView deletion; ///< operation that deletes the slot's photo
+};
+
+/// One row for each slot, in the order of PhotoSlots::filled: row i names slot i.
+constexpr SlotNames photoNames[] = {
+    { "photoa"_L1, "supprimerphotoa"_L1 },
+    { "photob"_L1, "supprimerphotob"_L1 },
+    { "photoc"_L1, "supprimerphotoc"_L1 },
+    { "photod"_L1, "supprimerphotod"_L1 },
+};
+static_assert(std::size(photoNames) == std::tuple_size_v<decltype(PhotoSlots::filled)>,
+    "photoNames needs one row for each place of PhotoSlots::filled");
+
+} // namespace
 
 Call<OwnProfile> recupprofil()
 {
@@ -22,28 +45,23 @@
     return { reading(u"photooupas"_s), [](const QByteArray &body) {
                 const QJsonObject result = results::jsonObject(body);
                 PhotoSlots answer { !result.isEmpty(), {} };
-                // The loop below is bounded by filled, so this array needs as many names as filled
-                // has places, with keys[i] naming slot i.
-                const char *keys[] = { "photoa", "photob", "photoc", "photod" };
                 for (size_t i = 0; i < answer.filled.size(); ++i)
-                    answer.filled[i]
-                        = results::looseEquals(result.value(QLatin1StringView(keys[i])), 1);
+                    answer.filled[i] = results::looseEquals(result.value(photoNames[i].filled), 1);
                 return answer;
             } };
 }
 
 Request supprimerphoto(int slot)
 {
-    static const QString names[] = { u"supprimerphotoa"_s, u"supprimerphotob"_s,
-        u"supprimerphotoc"_s, u"supprimerphotod"_s };
-    // The clamp keeps the index inside names: 7 becomes 3 and -1 becomes 0. A slot out of range
-    // therefore still names a photo to delete, and callers must pass the right one.
-    return writing(names[std::clamp(slot, 0, 3)]);
+    // The clamp keeps the index inside photoNames: 7 becomes 3 and -1 becomes 0. A slot out of
+    // range therefore still names a photo to delete, and callers must pass the right one.
+    const int row = std::clamp(slot, 0, int(std::size(photoNames)) - 1);
+    return writing(QString(photoNames[row].deletion));
 }
 
 Call<ProfileSaved> modifprofil(const ProfileChange &c)
 {
-    const Params params { { u"pseudo"_s, c.pseudo }, { u"mail"_s, c.mail },
+    const Params::value_type fields[] { { u"pseudo"_s, c.pseudo }, { u"mail"_s, c.mail },
         { u"profession"_s, c.profession }, { u"description"_s, c.description },
         { u"telephone"_s, c.telephone }, { u"ville"_s, c.ville }, { u"codepostal"_s, c.codepostal },
         { u"naissance"_s, c.naissance }, { u"taille"_s, c.taille }, { u"poids"_s, c.poids },
@@ -52,6 +70,11 @@
         { u"enfants"_s, c.enfants }, { u"loisirs"_s, c.loisirs },
         { u"matrimoniales"_s, c.matrimoniales }, { u"indice"_s, c.indice },
         { u"nom_region"_s, c.nomRegion }, { u"code_region"_s, c.codeRegion } };
+    // ProfileChange holds nothing but QStrings, so its size tells how many members it has. The
+    // check counts the pairs; it cannot tell whether a value stands beside the right name.
+    static_assert(sizeof(ProfileChange) == std::size(fields) * sizeof(QString),
+        "fields needs one pair for each member of ProfileChange");
+    const Params params(std::begin(fields), std::end(fields));
     return { writing(u"modifprofil"_s, params), [](const QByteArray &body) {
                 const QJsonObject result = results::jsonObject(body);
                 // pseudo is passed on whatever ok says, so saved has to be checked first.
